Some syntax errors show no text after "at". The near text runs forward from the error's start and stops at the first LF, so an error that starts on a line end, on trailing blanks or at the end of the input gives an empty or blank near text. The user then has only the line number to go by. In those cases the error should show the closest readable text: the end of the last non-blank line before the error's start or, if only blanks precede it, the first text after it. Errors whose near text is already readable must keep it unchanged.

The near text is the part of a syntax error that lets a user find the mistake, and `throw_error` currently makes it with a single call, `near_text(start, s.input_end)`. The loop in `near_text` ends at the first LF, at the end of its range, or once the text holds 30 bytes. If `start` points at an LF, or is equal to `s.input_end`, the loop body never runs and the result is an empty string. If `start` points at spaces followed by an LF, the result is only those spaces, and with CRLF line ends it can be a lone CR.

These starts can really occur. When `start` is null and no level is open, `throw_error` uses `s.input_start`, and nothing prevents an input from beginning with an empty line. One caller also reports a bad point literal with the token's end as the start of the error, and the byte that ends a token can be a line end. In both cases the line number is right, but the message has nothing readable to show next to it.

Take the input LF followed by `]`, with a null `start` and no open level. Under the present lines `start` becomes the first byte, which is the LF, so `error.near` is empty. Under the new lines the forward text is still empty, nothing precedes the start, and the search then goes forward past the LF, so `error.near` becomes `]`. For a second example, take `(1, 2`, an LF and `3)`, with `start` on the LF. The present result is again empty, while the new one is `(1, 2`, which is the text the user has to look at.

I keep `near_text` as it is and put the choice in a helper that only `throw_error` uses. `near_text` is declared in a header with a clear contract: whole characters from `start`, up to an LF or the end of the range. If it skipped line ends by itself, that contract would break for any other caller. It also receives only a start and an end, so it cannot know how far back the input goes. The helper receives the `LexerState` and therefore has both limits of the input.

Another option would be to move `start` itself to a readable byte early in `throw_error`. I reject that because `start` is more than a display position: it is probably also the token start that a trace callback receives with the error event. A callback that marks the extent of an error should keep getting the real one. The helper therefore takes `start` by value and only returns a string, which leaves the variable alone.

The order of the two searches matters. An error that starts at a line end is nearly always about what was just written, so the text before it is the better hint, and the next line would point at code that may be perfectly fine. The backward search therefore crosses blanks and line ends until it finds a non-blank byte. The forward search is only used when there is no such byte, which mainly covers an input that opens with blank lines. If the whole input is blank, both searches find nothing and the near text is empty.

The backward text also needs a limit, because a line may be very long. I go back from its last non-blank byte to the beginning of that line, but by at most 30 bytes, and give the existing number a name so that both directions share it. A cut after a fixed number of bytes can land inside a multi-byte character, and `near_text` would then begin with U+FFFD although the input is valid. So, after a full 30 bytes, the helper moves forward over continuation bytes. It skips three at most, since no valid UTF-8 sequence has more, and bytes that are really invalid still appear as U+FFFD. Leading blanks of that piece are skipped as well, which drops indentation. This cannot run past the end, because the last byte of the piece is known to be non-blank.

I count space, tab, CR and LF as blank, and nothing else. A NUL or another control character may be the very thing that the error is about, so it must not cause the text to be replaced. The check applies to the finished forward text and not just to its first byte. A start on two spaces followed by `foo` therefore still gives the two spaces and `foo`, exactly as now. One less obvious case is a run of 30 or more spaces before some text on the same line: the present result is 30 spaces, and it now gives way to readable text too.

Nothing changes for callers of `throw_error`. Its signature, the error id, the datatype, the expected character and the line number do not depend on the new helper. The line number can differ from the line that the text comes from when the backward search crosses line ends. I accept this, because the number still says where the lexer stands. The comment above the near text needs new wording, since the text no longer always runs toward the end of the input.

Tests should pin both examples, plus a start equal to the end of the input and a CRLF line end, where no CR may remain in the result. A preceding line of more than 30 bytes with a multi-byte character across the cut should give whole characters and no U+FFFD. A last test should confirm that a start on readable text gives the same near text as a direct call of `near_text`.

@@ -1,9 +1,14 @@
 // Syntax errors and the quiet stop (lexer_errors.h).
+#include <algorithm>
+
 #include "services/lexer_internal.h"
 
 namespace zel::lexer {
 
 namespace {
+
+// An error's near text takes no further character once it holds this many bytes.
+constexpr u32 kNearBytes = 30;
 
 // Marks the token as an error and the stop as quiet (the token loop then skips its path check),
 // and throws `QuietStop`, which the loop's `run_handler` catches.
@@ -34,6 +39,43 @@
   return TYPE_ERROR;
 }
 
+// The bytes that give a reader nothing to see. Control characters are not among them: one of
+// those may be what the error is about.
+bool blank_q(u8 byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Answers where to start showing the line that holds the text ending at `end`, whose last byte
+// is not blank: at most `kNearBytes` back, on a whole character, past leading blanks.
+const u8* line_tail(const LexerState& s, const u8* end) {
+  const u8* p = end;
+  u32 taken = 0;
+  while (p > s.input_start && p[-1] != '\n' && taken < kNearBytes) {
+    --p;
+    ++taken;
+  }
+  if (taken == kNearBytes) {
+    // The cut may fall inside a character, which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && (*p & 0xC0) == 0x80; ++i) ++p;
+  }
+  while (blank_q(*p)) ++p;
+  return p;
+}
+
+// The near text from `start` or, when that is blank (a line end, trailing spaces, the input's
+// end), the closest text: the end of the last non-blank line before `start`, else the first text
+// after it. Example: with `start` on the LF after `(1, 2` the answer is `(1, 2`.
+std::string near_or_context(const LexerState& s, const u8* start) {
+  std::string text = near_text(start, s.input_end);
+  if (!std::all_of(text.begin(), text.end(), blank_q)) return text;
+  const u8* end = start;
+  while (end > s.input_start && blank_q(end[-1])) --end;
+  if (end > s.input_start) return near_text(line_tail(s, end), end);
+  const u8* first = start;
+  while (first < s.input_end && blank_q(*first)) ++first;
+  return near_text(first, s.input_end);
+}
+
 }  // namespace
 
 // Whole characters only: a byte that starts no valid UTF-8 sequence (the very thing the error
@@ -41,8 +83,8 @@
 std::string near_text(const u8* start, const u8* end) {
   std::string text;
   const u8* p = start;
-  // The size counts bytes, so a multi-byte character can carry the text past 30.
-  while (p < end && *p != '\n' && text.size() < 30) {
+  // The size counts bytes, so a multi-byte character can carry the text past the limit.
+  while (p < end && *p != '\n' && text.size() < kNearBytes) {
     const Decoded d = decode_utf8(p, end);
     if (d.code_point < 0) {
       text += "\xEF\xBF\xBD";
@@ -59,6 +101,8 @@
   if (!s.load) stop_quietly(s);
   if (!start) {
     const Cell* marker = innermost_marker(s);
+    // With no level open this is the input's first byte, which may be blank; the near text
+    // below copes with that.
     start = marker ? s.input_start + marker->data3 : s.input_start;
   }
   if (s.trace.callback) {
@@ -77,8 +121,9 @@
   SyntaxError error{};
   error.line = s.line;
   error.line_text = "(line " + std::to_string(s.line) + ")";
-  // The near text runs toward the input's end, not the token's end.
-  error.near = near_text(start, s.input_end);
+  // The near text runs toward the input's end, not the token's end; where that shows only
+  // blanks, the closest readable text stands in.
+  error.near = near_or_context(s, start);
   if (type > 0) {
     error.id = syntax_error::invalid;
     error.datatype = static_cast<u8>(type);
